Simplify how the reconnect bar decides what to show. Today the choice of text, the question whether the watch reconnects by itself, and the decision to offer the Reconnect button are interleaved in one switch. On top of that, the messages that do not offer the button each have to say so with a bare false. The rule for when the button appears should be readable in one place, and a plain message should need only its text. This makes wording and button behaviour safer to change separately. Texts, translations, button visibility and timing must stay exactly as they are.

The bar has a single output routine, Say, which sets the label and shows or hides btnReconnect according to its second parameter, Offer. Seven calls go through Say, and six of them pass a literal false: the timeout handler, the Reconnected and ReconnectFailed handlers, ReadingArrived, and the Idle and Lost cases in Show. Only the Back case passes something else, namely !FWatch->AutoReconnect(). The one interesting decision about the button is therefore the last argument of the last case, while the other six calls repeat an argument whose meaning a reader has to look up.

Show has a related problem. Each case of its switch calls Say itself, and the Lost and Back cases each choose between two texts with a conditional expression in the argument list. The Back case asks AutoReconnect twice, once for the text and once for the button. Nothing is wrong in the result, but someone who rewords a message has to work around the button logic, and someone who changes the button rule has to search for it among the texts.

I separate the two questions. A file-local function, StateText, takes the state and the AutoReconnect setting and returns only a text. Show then reads the setting once, passes it to StateText, and computes Offer in the same call as State being Back and Auto being false. That expression is the whole rule for the button, and the comment that explains it, that with AutoReconnect the watch opens the cable itself, moves next to it.

For the repeated false I give Offer a default value. Say is private and the class declaration gives Offer no default, and I want to leave that declaration alone. C++ allows a default argument to be added in the out-of-class definition of a member function of a non-template class, and it applies to calls that follow the definition in the same source file. For that reason Say has to stand above the constructor, because the constructor's lambdas call it. A short comment at the definition says why it stands there, since a default outside the header is unusual enough to surprise a reader.

I consider a named constant in place of the literal false. It would explain the argument, but each plain message would still have to carry it, so the repetition would remain. I also consider collecting the texts of the Reconnected, ReconnectFailed and ReadingArrived messages in the same function as the state texts. Those three belong to events and not to a TState, so they would need a second enumeration and a mapping onto it. Each of them is used once, directly beside the code that triggers it, and reads well there.

Two inputs show that the results stay equal. When Show receives Back and AutoReconnect is false, the present code calls Say with "The meter's cable is back." and true. In the new code Auto is false, StateText returns the same sentence, and the Offer expression is true, so the button appears as before. When Show receives Lost and AutoReconnect is true, the present code passes the sentence ending in "It is connected again when it comes back." and false. The new code returns that sentence, and Offer is false because the state is not Back.

Idle needs a little care. The present case passes an empty QString and false. In StateText the Idle case breaks out of the switch and reaches the final return of an empty QString, and Offer is false again. I keep the Idle case written out instead of adding a default label, so that a compiler with switch warnings enabled can still point at a state that is added later and not handled. AutoReconnect is now also read for Idle, which has no effect because it is a plain getter on the watch.

Translation is the easiest thing to break here. Inside the class, tr uses the TReconnectBar context, so the free function has to call TReconnectBar::tr explicitly in order to find the same entries. The source strings must also stay identical character for character. I split the long Lost sentence into two adjacent literals to keep the line short, and the compiler joins them into the same string, including the space after the first full stop.

The order of work in Show does not change: it stops FDoneTimer and clears FAwaitingReading before any text is set, so a late reading still cannot overwrite a Lost message. The timeout handler keeps its check that the watch is Idle. I do not route that handler through Show, because Show would also reset FAwaitingReading, and a simplification should not add that side effect. The comment at the top of the file describes Show as picking the text, so it has to mention StateText and the button rule instead.

A test should pin down the label text and the button for Idle, Lost and Back, each with AutoReconnect off and on, and expect the button only for Back with AutoReconnect off. It should check isHidden rather than isVisible, because a child of a bar that is not shown is never visible. It is also worth checking that the button is hidden after Reconnected and after ReconnectFailed, since those handlers now rely on the default value of Offer.

@@ -1,6 +1,7 @@
 /*
  * Shows reconnect progress as one label and a normally hidden Reconnect button, driven by the
- * watch's signals. StateChanged runs Show, which picks a text for Idle, Lost or Back. Reconnected
+ * watch's signals. StateChanged runs Show, which puts up the StateText of Idle, Lost or Back and
+ * offers the button only for Back without AutoReconnect. Reconnected
  * sets a waiting text and arms FAwaitingReading. The first ReadingArrived afterwards announces
  * that readings go on and starts a single-shot timer that clears the text after DoneShownMs.
  */
@@ -9,6 +10,37 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The text for a state of the watch; Auto: the watch opens a returned cable by itself.
+QString StateText(TReconnectWatch::TState State, bool Auto)
+{
+    switch (State) {
+    case TReconnectWatch::TState::Idle:
+        break;
+    case TReconnectWatch::TState::Lost:
+        if (Auto)
+            return TReconnectBar::tr("The meter's cable was pulled out. "
+                                     "It is connected again when it comes back.");
+        return TReconnectBar::tr("The meter's cable was pulled out.");
+    case TReconnectWatch::TState::Back:
+        if (Auto)
+            return TReconnectBar::tr("The meter's cable is back; connecting...");
+        return TReconnectBar::tr("The meter's cable is back.");
+    }
+    return QString();
+}
+
+} // namespace
+
+// Stands before its callers so that they can use the default: a message hides the button unless
+// it offers it.
+void TReconnectBar::Say(const QString& Text, bool Offer = false)
+{
+    lblReconnect->setText(Text);
+    btnReconnect->setVisible(Offer);
+}
 
 TReconnectBar::TReconnectBar(TReconnectWatch* Watch, QWidget* parent)
     : QWidget(parent)
@@ -32,7 +64,7 @@
         // The text is cleared only if the watch is still Idle; any other state keeps its own
         // message.
         if (FWatch->State() == TReconnectWatch::TState::Idle)
-            Say(QString(), false);
+            Say(QString());
     });
     // With the watch as context, this connection ends when the watch is destroyed.
     connect(btnReconnect, &QPushButton::clicked, FWatch, [this] { FWatch->Reconnect(); });
@@ -41,10 +73,10 @@
         // The link is open; that the meter sends again only its first
         // reading tells.
         FAwaitingReading = true;
-        Say(tr("Connected to the meter again; waiting for its readings."), false);
+        Say(tr("Connected to the meter again; waiting for its readings."));
     });
     connect(FWatch, &TReconnectWatch::ReconnectFailed, this, [this] {
-        Say(tr("The meter's cable is back but could not be opened; waiting for it."), false);
+        Say(tr("The meter's cable is back but could not be opened; waiting for it."));
     });
 }
 
@@ -54,14 +86,8 @@
     if (!FAwaitingReading)
         return;
     FAwaitingReading = false;
-    Say(tr("Connected to the meter again; the readings go on."), false);
+    Say(tr("Connected to the meter again; the readings go on."));
     FDoneTimer.start();
-}
-
-void TReconnectBar::Say(const QString& Text, bool Offer)
-{
-    lblReconnect->setText(Text);
-    btnReconnect->setVisible(Offer);
 }
 
 void TReconnectBar::Show(TReconnectWatch::TState State)
@@ -70,21 +96,7 @@
     // Lost cannot overwrite its message.
     FDoneTimer.stop();
     FAwaitingReading = false;
-    switch (State) {
-    case TReconnectWatch::TState::Idle:
-        Say(QString(), false);
-        break;
-    case TReconnectWatch::TState::Lost:
-        Say(FWatch->AutoReconnect()
-                ? tr("The meter's cable was pulled out. It is connected again when it comes back.")
-                : tr("The meter's cable was pulled out."),
-            false);
-        break;
-    case TReconnectWatch::TState::Back:
-        // With AutoReconnect the watch is opening it already.
-        Say(FWatch->AutoReconnect() ? tr("The meter's cable is back; connecting...")
-                                    : tr("The meter's cable is back."),
-            !FWatch->AutoReconnect());
-        break;
-    }
+    // With AutoReconnect the watch is opening a returned cable already; nothing to offer then.
+    const bool Auto = FWatch->AutoReconnect();
+    Say(StateText(State, Auto), State == TReconnectWatch::TState::Back && !Auto);
 }
